With TQ_BENCH_CATEGORIES set, the data integrity benchmark should show reliably where the time goes. Today each category is timed once, its result is ignored, and its figure includes the work that precedes any category. The floor is a single total, so a slow table cannot be found.

Print, after the totals, the best of three times for each category, with and without that common work, and the time, share of the floor, rows and values of each table that holds rows. A category check that fails should end the benchmark with 1. Output without the variable stays the same.

The benchmark prints a ratio of the whole check to a floor, and that ratio is only useful if somebody can act on it when it moves. TQ_BENCH_CATEGORIES is meant to help with that, but what it prints is weaker than the totals it is supposed to explain. I want the breakdown to be measured as carefully as the totals, and to cover both sides of the ratio.

The first weakness is the sampling. The category block runs only when `run == 2`, so every category gets a single sample, while `bestFloor` keeps the smallest time of three runs. A single sample carries whatever disturbance happened at that moment. If one category takes 40, 31 and 33 ms in three passes, the right figure to set beside a best-of-three total is 31 ms, but one pass may just as well print the 40.

The second weakness is that the return value of `check.Run(one)` is dropped. `DataIntegrity::Run` returns false when an error ends the run, and a run that stops early is short. The present code would print that short time as if the category were fast. A failed check has no meaningful time, so the program should say which check failed and return 1, as it does for its other failures.

The third weakness is what the figure contains. A run of the check does the validation, writes the log's head and loads the reference lists before any ticked category starts. Each of the eighteen category times therefore includes the same common part, and their sum overstates the whole check. For a cheap category, most of the printed time may be that common part, which points the reader to the wrong place.

There is a tidy way to measure the common part. The pricing zone box is a real box, but it selects no check, so a run with only that box ticked does the common work and nothing else. `PrintCategoryTimes` loops up to `kDataIntegrityBoxCount` instead of stopping before `kChkPricingZone`, and uses the last entry as the common time. With a best of 31 ms for a category and 12 ms for the common part, it prints 31.0 ms and 19.0 ms. Noise can make a nearly empty category come out slightly below the common time, so the difference is held at zero.

I considered simply dropping the `run == 2` condition and keeping the smallest time across the three existing runs. That would put eighteen more checks between one whole check and the next, and they could change what is cached when the next floor and the next check are timed. The present comment takes care that the extra checks change neither figure, and I want to keep that property. So the category passes get their own three rounds, and they start only after the totals are measured and printed.

The floor is a different matter. Its tables are already read one by one in each run, so I do not need any extra passes to time them. `ReadTable` takes the loop body, reads the clock before preparing the statement and after the last row, and returns the counts with the time. The floor itself is still timed by its own outer clock. Two clock reads and a row counter per table are tiny next to preparing a statement, so `bestFloor` keeps its meaning, and the per-table times come from the very reads that make up the floor.

In the run loop, each table keeps its smallest time, while its rows and values come from the latest run. As an example, a table with 3 rows of 4 columns and 2 nulls gives 3 rows and 10 values, and those 10 values go into the total exactly as before. If its best time is 40 ms and the best floor is 100 ms, its share prints as 40.0 %. The shares need not add up to 100, because the tables may reach their best times in different runs.

The "floor reads" line must stay as it is. It is printed in the first run from `values`, which still sums the non-null values of all the tables in `kTables`. The per-table counts belong to the third run, and since the check repairs some references, they can differ a little from the first run's total. That is acceptable for a breakdown whose purpose is time, but the code says so in a comment so that nobody goes looking for a bug.

There are fifty names or so in the table list, and a freshly imported network probably leaves many of those tables empty. Printing a row of zeros for each would bury the interesting ones. `PrintTableTimes` therefore sorts by time, slowest first, and leaves out tables without rows. The categories stay in run order instead, because eighteen lines are easy to scan and a fixed order makes two outputs easy to compare.

Two things change for somebody who already uses the variable. The category lines now come after the ratio instead of before the totals, and they carry a second figure. Printing them last has a practical advantage: if a category fails, the totals are already on the screen. The failure path leaves the temporary folder in place, which suits somebody who wants to look at the log. I keep the variable's name and describe it in the comment at the top of the file, because the usage text there does not mention it today.

The small pieces follow from this. The number of runs is now needed in two loops, so it becomes `kRuns` with the value 3, the same as the literal in the run loop. `std::min` is already used and `std::stable_sort` joins it, so `<algorithm>` should be included directly, together with `<array>` for the best times per box and `<vector>` for the tables.

This is a measuring program, so exact times cannot be pinned down by a test. What is worth checking is the shape of the output. Without the variable, the lines and their order should be the same as now. With it, the category part should have one line for the common work and eighteen for the categories, no second figure should be negative, and no listed table should show 0 rows. A check that is made to fail in the category passes should give exit code 1 and name the box.

@@ -4,12 +4,18 @@
 // table the check reads, each row's values fetched.
 //
 //   data_integrity_bench [case.m]   (default: the shared ACTIVSg10k case)
+//
+// With TQ_BENCH_CATEGORIES set, the totals are followed by the time of every
+// table of the floor that holds rows and of every category checked by itself.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImportedGrid.h"
 #include "MatpowerCase.h"
@@ -47,6 +53,75 @@
     "SimulationControl", "Owner", "Ownership_Branch", "Ownership_Bus", "Ownership_Gen", "Ownership_Interface",
     "Ownership_Nomogram", "Ownership_LoadArea"};
 
+// Every time printed is the smallest of this many runs.
+constexpr int kRuns = 3;
+
+// What reading one table of the floor gave, and how long it took.
+struct TableRead {
+    const char* table = nullptr;
+    long long rows = 0;
+    long long values = 0;  // those that are not null
+    double ms = 1e300;
+};
+
+// Reads one whole table. Testing the values for null makes the loop fetch every column of every
+// row, which is the work the floor stands for; preparing the statement is timed with it.
+TableRead ReadTable(tq::db::Connection& db, const char* table) {
+    const auto t0 = Clock::now();
+    TableRead read;
+    read.table = table;
+    tq::db::Statement st = db.Prepare(std::string("SELECT * FROM ") + table);
+    for (; st.Step(); ++read.rows)
+        for (int c = 0; c < st.ColumnCount(); ++c) read.values += st.GetValue(c).IsNull() ? 0 : 1;
+    read.ms = Ms(t0, Clock::now());
+    return read;
+}
+
+// The tables that hold rows, slowest first, with their share of the floor.
+void PrintTableTimes(std::vector<TableRead> tables, double floorMs) {
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TableRead& a, const TableRead& b) { return a.ms > b.ms; });
+    std::printf("tables of the floor, slowest first:\n");
+    for (const TableRead& t : tables)
+        if (t.rows > 0)
+            std::printf("  %-45s %8.1f ms %5.1f %% (%lld rows, %lld values)\n", t.table, t.ms,
+                        100.0 * t.ms / floorMs, t.rows, t.values);
+}
+
+// Each category checked by itself, in run order. False when one of the checks failed.
+bool PrintCategoryTimes(tq::db::Connection& db, const std::string& folder) {
+    NoPrompt prompt;
+    tq::app::DataIntegrity check(db, prompt, {folder, "Categories", "Bench"});
+    std::array<double, tq::app::kDataIntegrityBoxCount> best;
+    best.fill(1e300);
+    for (int run = 0; run < kRuns; ++run) {
+        for (int box = 0; box < tq::app::kDataIntegrityBoxCount; ++box) {
+            const auto i = static_cast<std::size_t>(box);
+            // A new state for every box keeps one category out of the next one's time.
+            tq::app::DataIntegrityState one;
+            one.baseYear = "2020";
+            one.boxes[i] = true;
+            const auto t0 = Clock::now();
+            if (!check.Run(one)) {
+                std::printf("data_integrity_bench: the check of box %d (%s) failed\n", box,
+                            tq::app::DataIntegrityBoxCaption(box));
+                return false;
+            }
+            best[i] = std::min(best[i], Ms(t0, Clock::now()));
+        }
+    }
+    // The pricing zone box selects no check, so its run is the part that every run has in common.
+    const double common = best[tq::app::kChkPricingZone];
+    std::printf("categories, each checked by itself:\n");
+    std::printf("  %-45s %8.1f ms\n", "log head and reference lists, no category", common);
+    for (int box = 0; box < tq::app::kChkPricingZone; ++box) {
+        const double ms = best[static_cast<std::size_t>(box)];
+        std::printf("  %-45s %8.1f ms, %8.1f ms without them\n", tq::app::DataIntegrityHeading(box), ms,
+                    std::max(0.0, ms - common));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +152,17 @@
     // of the three runs is kept.
     double bestFloor = 1e300, bestCheck = 1e300;
     long long lines = 0;
-    for (int run = 0; run < 3; ++run) {
+    // Per table the smallest time, but the counts of the last run: the check's repairs can make
+    // them differ from the first run's total.
+    std::vector<TableRead> tables(std::size(kTables));
+    for (int run = 0; run < kRuns; ++run) {
         auto t0 = Clock::now();
-        // Counts the values that are not null. Testing them makes the loop fetch every column of
-        // every row, which is the work the floor stands for.
         long long values = 0;
-        for (const char* table : kTables) {
-            // Preparing the statement falls inside the timed span, so the floor includes it for
-            // every table.
-            tq::db::Statement st = db.Prepare(std::string("SELECT * FROM ") + table);
-            while (st.Step())
-                for (int c = 0; c < st.ColumnCount(); ++c) values += st.GetValue(c).IsNull() ? 0 : 1;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            TableRead read = ReadTable(db, kTables[i]);
+            values += read.values;
+            read.ms = std::min(read.ms, tables[i].ms);
+            tables[i] = read;
         }
         bestFloor = std::min(bestFloor, Ms(t0, Clock::now()));
 
@@ -112,20 +187,6 @@
         // and is not a sum of three.
         lines = 0;
         for (std::string line; std::getline(log, line);) ++lines;
-        // The per-category times are taken in the third run, after its whole-check time and log
-        // count are already stored, so these extra checks change neither figure.
-        if (std::getenv("TQ_BENCH_CATEGORIES") && run == 2) {
-            for (int box = 0; box < tq::app::kChkPricingZone; ++box) {
-                // A new state for every box keeps the box set for one category from carrying over
-                // into the next one's time.
-                tq::app::DataIntegrityState one;
-                one.baseYear = "2020";
-                one.boxes[static_cast<std::size_t>(box)] = true;
-                const auto b0 = Clock::now();
-                check.Run(one);
-                std::printf("  %-45s %8.1f ms\n", tq::app::DataIntegrityHeading(box), Ms(b0, Clock::now()));
-            }
-        }
         // The count comes from the first run, where the floor reads the tables before the check
         // has repaired anything.
         if (run == 0) std::printf("floor reads %lld values\n", values);
@@ -135,6 +196,11 @@
     // With a check of 300 ms and a floor of 100 ms this prints 3.00. The target is only printed;
     // missing it does not change the exit code.
     std::printf("check / floor: %.2f (target <= 5)\n", bestCheck / bestFloor);
+    // The totals are already taken, so the extra checks of the categories change none of them.
+    if (std::getenv("TQ_BENCH_CATEGORIES")) {
+        PrintTableTimes(tables, bestFloor);
+        if (!PrintCategoryTimes(db, folder.string())) return 1;
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
